password_entropy_bits is unreliable when the length is smaller than the number of character classes. No password qualifies there, so the result should be the logarithm of zero, yet rounding can turn it into NaN, for example with lower-case letters, capitals and digits at length 1. It should be negative infinity for every such length. Other lengths must keep their figures, apart from rounding in the last digits.

password_entropy_bits computes the share of strings that hold every class by inclusion-exclusion: it starts from 1, then alternately subtracts and adds powers of (total - missing) / total. In exact arithmetic the sum is 0 whenever length is below the number of classes. In double arithmetic each quotient is rounded, so the terms need not cancel, and the function passes whatever remains to std::log2. A small negative remainder gives NaN, and a small positive one would give a finite figure that means nothing.

Lower-case letters, capitals and digits without exclusions show this, with a total of 62. At length 1 the loop subtracts 36/62 twice and 52/62 once, and adds 10/62 once and 26/62 twice. With IEEE doubles rounded to nearest, the sum ends at -2^-53 instead of 0, so the result is NaN. The header defines the result as log2 of the number of passwords generate_password can give. That number is zero here, so negative infinity is the value that fits the definition. Throwing would also be possible, but the header promises std::invalid_argument only for generate_password and character_classes, so I leave the entropy function without a new exception.

An early return for short lengths would cure the symptom, but it would keep a sum whose correctness depends on cancellation. I prefer to build the share one character at a time. For each set of classes I keep the share of strings that have met exactly that set, and each further character moves a part of it to the set that includes its class. These steps only multiply, divide and add non-negative numbers. A set with more classes than characters drawn so far is never reached, so its share stays exactly 0 and std::log2 returns negative infinity without a special case.

Valid lengths must keep their meaning. For 26 letters and 10 digits, the shares after one character are 26/36 and 10/36 for the single classes and 0 for both together. After two characters the share for both is 2 * 26 * 10 / 1296 = 520/1296, the same value that inclusion-exclusion gives, so the result is still log2(520), about 9.02 bits. With a single class the factor is the alphabet size divided by itself, so the share stays exactly 1. The work now grows with length, but with four classes it is only 16 sets times 4 classes per character, which is small next to drawing the password itself.

The generate command asks for the entropy before it calls generate_password with the same length, so a length that is too short still ends in that function's std::invalid_argument. Tests should pin negative infinity for the three-class case at length 1 and for four classes at lengths 0 to 3. They should also compare the 26 and 10 case at length 2 with log2(520), using a tolerance, because the last digits of a result may differ from today's.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "vault/secure_random.h"
 #include "vault/suggestion.h"
@@ -110,25 +111,28 @@
 }
 
 double password_entropy_bits(const CharacterClasses& classes, std::size_t length) {
-    // Inclusion-exclusion over the sets of classes left out: the share of all strings over the
-    // alphabet that miss none of them.
+    // Each bit of a set marks one class as met. met[set] is the share of all strings over the
+    // alphabet, of the length reached so far, that hold exactly the classes of that set.
     const std::size_t k = classes.classes.size();
     const auto total = static_cast<double>(classes.alphabet.size());
-    double share = 0;
-    // Each bit of left_out marks one class as absent, and the sign flips with each absent class.
-    // For 26 letters and 10 digits at length 2, the share is 1 - (10/36)^2 - (26/36)^2 + 0 =
+    const std::size_t every_class = (std::size_t{1} << k) - 1;
+    std::vector<double> met(every_class + 1, 0.0);
+    met[0] = 1;
+    // Nothing is subtracted, so no rounding error can stand in for a share of 0: a length too short
+    // for every class gives exactly 0, and so minus infinity bits.
+    // For 26 letters and 10 digits at length 2, the share is 26/36 * 10/36 + 10/36 * 26/36 =
     // 520/1296, which matches the 2 * 26 * 10 = 520 valid strings.
-    for (std::size_t left_out = 0; left_out < (std::size_t{1} << k); ++left_out) {
-        double missing = 0;
-        int sign = 1;
-        for (std::size_t c = 0; c < k; ++c) {
-            if (left_out & (std::size_t{1} << c)) {
-                missing += static_cast<double>(classes.classes[c].size());
-                sign = -sign;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<double> next(met.size(), 0.0);
+        for (std::size_t set = 0; set <= every_class; ++set) {
+            for (std::size_t c = 0; c < k; ++c) {
+                const auto size = static_cast<double>(classes.classes[c].size());
+                next[set | (std::size_t{1} << c)] += met[set] * size / total;
             }
         }
-        share += sign * std::pow((total - missing) / total, static_cast<double>(length));
+        met.swap(next);
     }
+    const double share = met[every_class];
     // Adding the logarithms avoids computing total^length, which could overflow a double for a
     // long password.
     return static_cast<double>(length) * std::log2(total) + std::log2(share);
